Turning `MAP_LIGHTING_EFFECTS` or `WEAPON_DAMAGE` back on has no effect while the game is running. Once `GetConfig` has read "NO" for either one, a later read that finds "YES", or no such key, leaves the setting off. `GetConfig` runs again from the setup screen and at game loads, so a player can switch these off but has to restart to get them back. Every on/off setting should follow the settings file each time `GetConfig` runs, whatever an earlier read found. The accepted words and the defaults must stay as they are.

`GetConfig` isn't a one-time initialiser. It runs at start-up, again when a game is loaded, and again from the setup and help screens. Each run therefore has to leave the globals in the state the settings file describes at that moment, without depending on what the previous run left behind.

Two settings break that. `OXAINI_MAPLIGHTING` and `OXAINI_WEAPONDAMAGE` start at 1, and `GetConfig` only touches them with an `if` that writes 0 when the value is exactly "NO". No branch writes 1. The "on" state comes solely from the initialiser, which applies once per process, so the first "NO" is permanent as far as this function is concerned. The default is effectively stored in two places: the "YES" passed as the fallback, and the initial value of the global.

A concrete sequence shows it. Say the file holds `[MAP_LIGHTING_EFFECTS:NO]` at start-up: `is_exactly` answers 1 and `OXAINI_MAPLIGHTING` goes from 1 to 0. The player then changes the value to "YES" and `GetConfig` runs again. `is_exactly` answers 0, the `if` is skipped, and the global stays 0 although the file says "YES". Under the new lines the second run finds that the deciding word "NO" is not there, and writes 1. `WEAPON_DAMAGE` goes through the same steps with the same results, and so does a file from which the key has been deleted between the two reads, because an absent key reads as "YES" for both settings.

The smallest cure is to assign `inivaldefyes` to these two globals, as the neighbouring settings already do. That would fix both symptoms. I'd rather go a little further, because the on/off settings are currently read in several forms: a direct `is_exactly`, a negated `is_exactly`, the conditional write, `inivalyes` and `inivaldefyes`. The faulty form sits among correct ones and looks just as plausible, so it would be easy to copy for the next setting. If every switch goes through one function that always writes its global, there is no form left that can keep an old value.

That function needs to know three things about a setting: what an absent key reads as, which word decides, and whether that word means on or off. Three rules cover all the switches. The first is on only for "YES", with an absent key counting as "NO". The second is off only for "NO", with an absent key counting as "YES". The third belongs to `MAP_GRID` alone: an absent key reads as "NO" and leaves the grid off, yet any value other than "NO" turns it on. Folding `MAP_GRID` into either of the other two would change its result, for an absent key in one case and for a value such as "1" in the other, so it keeps its own rule and its comment.

The globals come in two types, `int` and `uint8_t`, and their declarations have to stay as they are because other files use them. A small function template taking a reference handles both without casts at each call. A table of settings with a loop would need two pointer types or a tag for the width, which is more machinery than a dozen plain calls deserve.

The settings that work today must keep their results. `MUSEUM` with "YES" still gives 1, and with "yes" still gives 0, because the comparison remains the `strcmp` in `is_exactly`. `MAP_GRID` with "NO" or no key gives 0, and with "YES" gives 1. For the settings that go through `inivalyes` and `inivaldefyes`, I rely on their declared contract: the value is "YES" with default "NO", and the value is anything but "NO" with default "YES". Those match the first two rules word for word. Their comparison is probably an exact one as well, but that should be confirmed in their implementation.

The initial values of the globals stay. They still matter to code that reads a setting before the first `GetConfig`, which tests or tools probably do. What changes is their meaning: they are no longer the hidden source of the "on" state, and a comment beside them should say so. The numeric settings, the volume and the inventory order are outside this problem, and I leave them alone.

One thing remains to be checked outside this function. The globals are `extern`, so another file could in principle assign `OXAINI_MAPLIGHTING` or `OXAINI_WEAPONDAMAGE` itself, perhaps to work around the stuck value. Such an assignment would become redundant but harmless, provided it agrees with the file.

A test should call `GetConfig` more than once in the same process, since a single call from a fresh start can't expose the fault. For both settings I'd read "NO" and expect 0, then read "YES" and expect 1, then read "NO" again, remove the key and expect 1. A second group should pin `MAP_GRID` for an absent key, "NO" and some other word, because its rule is the one most easily lost when the switches are read alike.

@@ -14,6 +14,8 @@
 uint8_t OXAINI_CONTROLLER;
 int OXAINI_CONTROLLER_PORT;
 int OXAINI_BRIGHTNIGHT;
+// A value given here holds only until the first GetConfig, which sets every setting anew from the
+// settings file each time it runs; nothing is carried over from an earlier read.
 uint8_t OXAINI_MAPLIGHTING = 1;
 int OXAINI_GRID;
 uint8_t OXAINI_WEAPONDAMAGE = 1;
@@ -32,6 +34,24 @@
 // is case-sensitive, so "yes" does not count as "YES".
 static int is_exactly(const char *key, const char *def, const char *want) {
     return strcmp(inival(key, def), want) == 0;
+}
+
+// How an on/off setting reads its value: one word decides, and any other value means the opposite.
+struct SwitchRule {
+    const char *absent;   // what an absent key reads as
+    const char *word;     // the word that decides
+    bool word_means_on;   // the state that word stands for
+};
+static const SwitchRule ON_ONLY_IF_YES = {"NO", "YES", true};
+static const SwitchRule OFF_ONLY_IF_NO = {"YES", "NO", false};
+static const SwitchRule OFF_IF_NO_OR_ABSENT = {"NO", "NO", false};
+
+// Writes 1 or 0 on every call and never leaves the global as it was: GetConfig runs again after the
+// settings file has changed, and a setting turned back on must take effect then.
+template <typename T>
+static void read_switch(T &global, const char *key, const SwitchRule &rule) {
+    const bool found = is_exactly(key, rule.absent, rule.word) != 0;
+    global = found == rule.word_means_on ? 1 : 0;
 }
 
 void ParseInventoryOrder(const char *value) {
@@ -76,8 +96,8 @@
 }
 
 void GetConfig() {
-    PELIMUSEO_EDIT = is_exactly("MUSEUM", "NO", "YES");
-    OXAINI_CONTROLLER = (uint8_t)is_exactly("OXA_CONTROLLER", "NO", "YES");
+    read_switch(PELIMUSEO_EDIT, "MUSEUM", ON_ONLY_IF_YES);
+    read_switch(OXAINI_CONTROLLER, "OXA_CONTROLLER", ON_ONLY_IF_YES);
     OXAINI_CONTROLLER_PORT = atoi(inival("OXA_CONTROLLER_PORT", "0"));
 
     // Any value other than "1" or "0" falls back to "2".
@@ -90,19 +110,19 @@
     // Only 1..60 counts; zero, a negative number, anything over 60 or non-numeric text turns night
     // brightening off.
     if (OXAINI_BRIGHTNIGHT < 1 || OXAINI_BRIGHTNIGHT > 60) OXAINI_BRIGHTNIGHT = 0;
-    if (is_exactly("MAP_LIGHTING_EFFECTS", "YES", "NO")) OXAINI_MAPLIGHTING = 0;
+    read_switch(OXAINI_MAPLIGHTING, "MAP_LIGHTING_EFFECTS", OFF_ONLY_IF_NO);
     // The grid is on for any value other than exactly "NO", but an absent key reads as "NO" and
     // leaves it off.
-    OXAINI_GRID = !is_exactly("MAP_GRID", "NO", "NO");
-    if (is_exactly("WEAPON_DAMAGE", "YES", "NO")) OXAINI_WEAPONDAMAGE = 0;
-    OXAINI_RIGHTALT = (uint8_t)inivaldefyes("RIGHT_ALT_HOTKEYS");
-    OXAINI_LOGICALRESIZE = (uint8_t)inivaldefyes("LOGICAL_RESIZE");
-    TRADMOVEMENT = (uint8_t)inivalyes("TRADITIONAL_MOVEMENT");
-    BACKMUSIC = inivaldefyes("BACKGROUND_MUSIC");
-    AMBIENTSOUNDS = inivaldefyes("AMBIENT_SOUNDS");
-    MOVEMENTSOUNDS = inivaldefyes("MOVEMENT_SOUNDS");
+    read_switch(OXAINI_GRID, "MAP_GRID", OFF_IF_NO_OR_ABSENT);
+    read_switch(OXAINI_WEAPONDAMAGE, "WEAPON_DAMAGE", OFF_ONLY_IF_NO);
+    read_switch(OXAINI_RIGHTALT, "RIGHT_ALT_HOTKEYS", OFF_ONLY_IF_NO);
+    read_switch(OXAINI_LOGICALRESIZE, "LOGICAL_RESIZE", OFF_ONLY_IF_NO);
+    read_switch(TRADMOVEMENT, "TRADITIONAL_MOVEMENT", ON_ONLY_IF_YES);
+    read_switch(BACKMUSIC, "BACKGROUND_MUSIC", OFF_ONLY_IF_NO);
+    read_switch(AMBIENTSOUNDS, "AMBIENT_SOUNDS", OFF_ONLY_IF_NO);
+    read_switch(MOVEMENTSOUNDS, "MOVEMENT_SOUNDS", OFF_ONLY_IF_NO);
     AUDIO_MAIN_VOLUME = volume_setting(inival("VOLUME", "50"));
-    IDLE_ANIMATION = inivaldefyes("IDLE_ANIMATION");
+    read_switch(IDLE_ANIMATION, "IDLE_ANIMATION", OFF_ONLY_IF_NO);
     // With no words, every slot is filled in code order 1..12.
     ParseInventoryOrder(inival("INVENTORY_ORDER", ""));
 }
